When a spin box shows a prefixed unit, a bare number typed in the unit's base is refused. "15000" typed over a kilohertz entry that runs from 1 to 20 brings up the out-of-range box, although 15000 Hz lies inside the range. Such a number should be accepted in the base unit when it is out of range in the unit shown and in range in the base.

`labelValueChanged` receives the typed number in the base of the unit shown and divides it by `TypedValue::unitFactor`. It then holds that single result against the texts of `mMin` and `mMax`, and holds the converted value against the bounds themselves. If either test fails, the entry is refused. The number may have a second meaning, though. `TypedValue::baseReadingOf` gives the reading of a bare number in the unit's base while its proposal runs, and it is meant for the control that checks the range. The spin box is such a control, but it never asks for that reading.

Take a box in kHz with bounds 1 and 20 and the plain decimal converter. Typing "15000" delivers 15000000, and the division by 1000 gives a `shown` of 15000. That is above 20, so the present code refuses it. With the second reading, 15000 divided by 1000 gives 15, the text becomes "15" and the value 15 is accepted. The same happens in milliseconds with bounds 10 and 600: "0.5" is first read as 0.5 ms and refused, while its second reading is 500 ms and fits.

The unit's own reading has to keep priority, so I ask for the second one only after the first has failed. `TypedValue::nearestOrInBase` follows the same order, but it chooses among the texts of all values in the range. Here the converter decides which value a text means, and the range may span most of an `int`, so I keep the converter and put the existing check into a local lambda. Both readings then pass the same finite test, the same slack and the same bound comparisons. The lambda also fills `text` and `value`, so `textualValueChanged` carries the text of the reading that was accepted.

A number that fits neither reading is still refused with the same message. In the millisecond box, "700" is first 700 ms and then 700000 ms, both above 600. When there is no second reading, the result rests on the first alone, as it does today. That covers a direct call such as the one the output port test makes with 12.34, because no proposal is running then. A number that is not finite is still refused before the converter sees it. The slack comment speaks of the division "above", which stops being true once the division moves into the lambda, so it has to name the factor instead.

A test should enter "15000" in the kHz box and expect the value 15 and the text "15" in `textualValueChanged`. It should also enter "12" and expect 12, which shows that the unit shown comes first, and "700" in the millisecond box, which must leave the value unchanged. The second reading exists only during a proposal, so the test must either type through the field or hold a `BaseReadingScope` around the call. I still have to check that the label passes the proposed number on unchanged and synchronously, which it probably does.

@@ -151,26 +151,40 @@
 
 void CSpinBox::labelValueChanged(double number) {
     using NS_Utilities::TypedValue;
-    // The number comes in the base of the unit shown (seconds for "ms"); the converter reads it in
-    // that unit.
-    const double shown = number / TypedValue::unitFactor(mLabel->text() + mUnit);
+    // The number comes in the base of the unit shown (seconds for "ms"); divided by factor it is in
+    // that unit, as the converter reads it.
+    const double factor = TypedValue::unitFactor(mLabel->text() + mUnit);
     const QString lowest = mConverter->text(*this, mMin);
     const QString highest = mConverter->text(*this, mMax);
     // An end whose text is no plain number cannot be compared with the entry; then only the
     // converted value is held against that bound.
     bool lowRead = false, highRead = false;
     const double low = lowest.toDouble(&lowRead), high = highest.toDouble(&highRead);
-    // Allows for rounding in the division above: 0.02 at an end of 20000, and 0.000001 for ends of
-    // 1 or less.
+    // Allows for rounding in the division by factor: 0.02 at an end of 20000, and 0.000001 for ends
+    // of 1 or less.
     const auto slack = [](double end) { return 1e-6 * std::max(1.0, std::fabs(end)); };
-    const QString text = QString::number(shown, 'g', 10);
-    const int value = std::isfinite(shown) ? mConverter->value(*this, text) : mValue;
-    // Infinity and NaN are refused explicitly, since comparisons with NaN are false and would let
-    // it through. The shown number is tested besides the converted one, so an entry past an end is
-    // refused even if the converter brings it into range.
-    const bool outside = !std::isfinite(shown) || (lowRead && shown < low - slack(low)) ||
-                         (highRead && shown > high + slack(high)) || value < mMin || value > mMax;
-    if (outside) {
+    QString text;
+    int value = mValue;
+    // Sets text and value from one reading of the entry and answers whether it lies inside the
+    // bounds. Infinity and NaN are refused explicitly, before the converter sees them. The shown
+    // number is tested besides the converted one, so an entry past an end is refused even if the
+    // converter brings it into range.
+    const auto readInside = [&](double reading) {
+        const double shown = reading / factor;
+        if (!std::isfinite(shown))
+            return false;
+        text = QString::number(shown, 'g', 10);
+        value = mConverter->value(*this, text);
+        return !(lowRead && shown < low - slack(low)) && !(highRead && shown > high + slack(high)) &&
+               value >= mMin && value <= mMax;
+    };
+    bool inside = readInside(number);
+    if (!inside) {
+        // A bare number may have been meant in the unit's base: "15000" over kHz as 15000 Hz.
+        const auto inBase = TypedValue::baseReadingOf(number);
+        inside = inBase && readInside(*inBase);
+    }
+    if (!inside) {
         // Each end as the readout shows it: the number, then the unit beside it.
         const auto withUnit = [this](const QString& end) {
             if (mUnit.isEmpty())
